The window benchmark says its search goal holds for every keystroke, yet the Backspace it presses after each typed character is never measured, so a slow widening of the list would go unseen. Two other common actions on a large vault are not measured at all: moving the selection in the entry list with Down or Page Down, and locking.

Judge the search goal on deleting as well as typing. Add benchmarks and rows in the goals table for the two list keys (16 ms each) and for locking until the lock screen is painted (100 ms).

The search benchmark alternates two keys. It times the typed character, calls `state.PauseTiming()`, notes how many entries are listed, presses Backspace to restore the box and resumes. The Backspace does the same kind of work for the user as the character did, but its cost goes nowhere. The comment in `main` nevertheless says that the search goal holds for every keystroke, and then takes the slowest of three kinds that are all typed characters.

That omission matters because the two directions are not symmetrical. The vault view keeps the entries of its last refresh, and a search text that contains the previous one narrows them instead of walking the whole vault. A shorter text cannot be answered that way, so Backspace probably goes through all the entries again. The key left out may therefore be the more expensive one.

The "search.none" case shows it with values. The box holds "drawer" and the timed key is "z", so the text becomes "drawerz" and one value goes under "search.none". Backspace then takes the text back to "drawer". Today that second step leaves no number behind. With the change, the same iteration also stores a value under "search.none.back", and the value under "search.none" is taken exactly as before.

I measure the Backspace where it already runs rather than writing three mirrored benchmarks that start from the longer text. The work is being done anyway, so the run gets no longer, and each typed key stays paired with the one that undoes it. The call remains between `PauseTiming` and `ResumeTiming`, so the time the benchmark library prints still covers the typed character alone. The Backspace shows only in the goals, which the comment on `SearchKeystroke` has to say.

In `main` the loop over sample names gets the three ".back" names beside the three it has. It already skips a name without samples, so a filtered run keeps working. The row may now report a higher figure than before, and may even miss its goal with no change in the program. That is the intended effect: the goal is stated for every keystroke, so the slower direction has to count.

The second gap is the entry list. Walking down the entries with the keyboard is probably what a user does most after searching, and each step has to repaint the list and show another entry's details. I measure Down and Page Down separately, because once the list scrolls Down brings in about one new row, whereas Page Down replaces nearly everything visible. Averaging them would hide which one is slow, so each has its own samples and its own row.

`Keystroke` already sends a press and a release and then runs the pending events, which is just what a list key needs. Its only obstacle is the `QLineEdit*` parameter. Widening that to `QWidget*` lets the list use it, and the search calls compile as they are, since a line edit is a widget. I rename the parameter to `receiver`, because `edit` would be wrong for a list.

A walk needs a rule for the end of the list, since a key pressed on the last row moves nothing and would contribute a flatteringly cheap sample. Undoing each key with its opposite would avoid the end, but Down and Up would then swing between the same two rows and never scroll. So the selection keeps going forward, and returns to row 0 outside the timing when less than a full page is left below it.

Take a list of 100 rows with a page of 8. At index 91, 91 + 8 is 99, which is below 100, so the walk continues and Page Down can still move a full page to row 99. At index 92 the sum is 100, so the selection goes back to 0 before the next timed key. Down follows the same rule and gives up the last few rows, which does not matter for a list of this size.

I also want the benchmark to notice when it measures nothing. If the index after a key is not greater than the index before it, the run stops through `SkipWithError` before a sample is stored. A shortcut that swallowed the key, or a list that ignored it, would otherwise look like an excellent result. The "listed" counter shows how many rows the walk ran over, so a list left filtered would stand out.

Locking is the third action. `Lock` wipes the entries and keys and returns to the lock screen, so its cost probably grows with the number of entries, and the user waits for it at the moment of leaving the desk. Each iteration needs an open vault, which `EnsureOpen` provides inside the paused part. Because opening derives the key every time, I fix the count at 5 iterations, as an automatically chosen count could make the run very long.

`Lock` does nothing while no vault is open, and it may ask the user when a failed save left changes behind. The first case is excluded by `EnsureOpen`, which throws when the vault does not open. For the second, the benchmark checks that the session is closed afterwards and reports an error otherwise, so a lock that did not happen never becomes a sample. Timing the `Lock` call that the unlock benchmark makes before each of its own runs would have been shorter, but there the first call may find no vault open.

I judge the lock by the window thread's processor time, as with the keys. `Lock` probably does its wiping on that thread; if it hands part of it to another, the figure would be too low and wall time would be the right measure, so that still has to be checked. The goals are choices: 16 ms for a list key, the figure the search has, and 100 ms for locking, which happens rarely but should still feel immediate.

No separate test belongs to this, since the program is itself the check. What a full run should show is three new benchmarks without errors, three additional goal rows, and a search row chosen from six sample names. A run filtered to one benchmark should print only the rows that have samples, because `ReportTime` stays silent without them. The comment at the top lists what is measured, so it has to name Backspace, the list keys and the lock as well.

@@ -6,7 +6,9 @@
 //   the first paint;
 // - one edit until the file is saved (fsync included) and the window painted and answering again:
 //   the steps the entry dialog's Save sets off, without the dialog;
-// - one keystroke in the search box until the list is repainted;
+// - one keystroke in the search box, a character typed or a Backspace, until the list is repainted;
+// - one key that moves the selection in the list (Down, Page Down) until the window is repainted;
+// - locking the vault until the lock screen is painted;
 // - filling the sidebar: its rows (the categories with their counts), and the whole refresh a
 //   change runs (the password health check, then the rows): after an edit, addition or deletion,
 //   of that entry; after an import, a merge or a category change, of every entry (an unlock checks
@@ -163,17 +165,19 @@
 
 // One key as the user types it: press and release through the application, then the events
 // that follow (the filter, the list and the repaint).
-void Keystroke(QLineEdit* edit, int key, const QString& text)
+void Keystroke(QWidget* receiver, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    QApplication::sendEvent(receiver, &press);
+    QApplication::sendEvent(receiver, &release);
     QCoreApplication::processEvents();
 }
 
-// Each iteration times one keystroke: a character typed after the text already in the box. The
-// Backspace that restores the box runs outside the timing.
+// Each iteration measures two keystrokes apart: a character typed after the text already in the
+// box, and the Backspace that restores the box. The benchmark's own time is the typed character's;
+// the Backspace, after which the list widens again, is kept for the goals alone, under the
+// sample's name with ".back" added.
 void SearchKeystroke(benchmark::State& state, const char* sample, const QString& before, int key, const QString& typed)
 {
     TBenchWindow& window = BenchWindow();
@@ -188,7 +192,8 @@
         goals::AddSample(sample, cost.CpuMs);
         state.PauseTiming();
         listed = form.View()->EntryList()->Count();
-        Keystroke(edit, Qt::Key_Backspace, QString());
+        const goals::TCost back = goals::Measure([&] { Keystroke(edit, Qt::Key_Backspace, QString()); });
+        goals::AddSample(std::string(sample) + ".back", back.CpuMs);
         state.ResumeTiming();
     }
     edit->clear();
@@ -212,6 +217,67 @@
 void BM_SearchNoMatch(benchmark::State& state)
 {
     SearchKeystroke(state, "search.none", "drawer", Qt::Key_Z, "z");
+}
+
+// Each iteration times one key that moves the selection down the list, until the window is
+// repainted. When less than a page is left below the selection, it starts again at the top,
+// outside the timing.
+void ListKeystroke(benchmark::State& state, const char* sample, int key)
+{
+    TBenchWindow& window = BenchWindow();
+    window.EnsureOpen();
+    TEntryList* list = window.Form().View()->EntryList();
+    list->SetItemIndex(0);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int before = list->ItemIndex();
+        const goals::TCost cost = goals::Measure([&] { Keystroke(list, key, QString()); });
+        if (list->ItemIndex() <= before) {
+            state.SkipWithError("the key did not move the selection");
+            break;
+        }
+        goals::AddSample(sample, cost.CpuMs);
+        state.PauseTiming();
+        if (list->ItemIndex() + list->PageSize() >= list->Count()) {
+            list->SetItemIndex(0);
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = list->Count();
+}
+
+// The next entry: at most one new row comes into view.
+void BM_SelectNextEntry(benchmark::State& state)
+{
+    ListKeystroke(state, "list.next", Qt::Key_Down);
+}
+
+// A page further: nearly every visible row is a new one.
+void BM_SelectNextPage(benchmark::State& state)
+{
+    ListKeystroke(state, "list.page", Qt::Key_PageDown);
+}
+
+// Locking, until the lock screen is painted: the entries and the keys wiped, the views emptied.
+// Opening the vault again runs outside the timing.
+void BM_LockToLockScreenPainted(benchmark::State& state)
+{
+    TBenchWindow& window = BenchWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.EnsureOpen();
+        state.ResumeTiming();
+        const goals::TCost cost = goals::Measure([&] {
+            window.Form().Lock();
+            QCoreApplication::processEvents();
+        });
+        if (window.Form().Session().IsOpen()) {
+            state.SkipWithError("the vault did not lock");
+            break;
+        }
+        goals::AddSample("lock.cpu", cost.CpuMs);
+    }
 }
 
 // The sidebar's rows: the categories with their counts (and the other rows).
@@ -265,6 +331,9 @@
 BENCHMARK(BM_FillSidebarRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSidebarAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSidebarWithHealthCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNextEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockToLockScreenPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -284,10 +353,15 @@
     goals::ReportTime("Enter -> vault view painted, 100 000 entries, derivation included", "enter.cpu", "enter.wall",
                       250);
     goals::ReportTime("one edit -> saved (fsync) -> window painted and answering", "edit.cpu", "edit.wall", 250);
-    // The search goal holds for every keystroke: judged on the slowest of the three kinds.
+    goals::ReportTime("lock -> entries wiped, lock screen painted, 100 000 entries", "lock.cpu", "", 100);
+    goals::ReportTime("Down in the entry list -> window repainted", "list.next", "", 16);
+    goals::ReportTime("Page Down in the entry list -> window repainted", "list.page", "", 16);
+    // The search goal holds for every keystroke: judged on the slowest of the six kinds, the three
+    // typed characters and the Backspace after each.
     double slowest = -1;
     std::string slowestName;
-    for (const char* name : {"search.first", "search.narrowing", "search.none"}) {
+    for (const char* name : {"search.first", "search.narrowing", "search.none", "search.first.back",
+                             "search.narrowing.back", "search.none.back"}) {
         if (goals::HasSamples(name) && goals::Median(name) > slowest) {
             slowest = goals::Median(name);
             slowestName = name;
